A replay file has no way to say that a group of lines should happen several times, so a script that presses the same keys ten times must hold ten copies of those lines. Please let `repeat N` and `endrepeat` enclose lines that are carried out N times in order. A failure inside the block should name the original line and the pass. Bad counts, empty, nested or unclosed blocks and a stray `endrepeat` should be refused before any frame runs, as should a script whose blocks produce more than 100000 steps. A command family already registered as `repeat` must keep its lines.

The parse loop turns each meaningful line into one entry in `steps_`. It builds a `ReplayArgs` from the line, passes it to `parseLine`, and stores the resulting action with the line number `n`. The loop only moves forward through the stream, so no line can contribute more than one step. A script that needs the same sequence ten times therefore has to contain it ten times, and a correction to that sequence has to be made in ten places.

Take a script `r.replay` with `repeat 3` on line 1, one registered command on line 2, an expectation on line 3 and `endrepeat` on line 4. Unless some module has registered a family called `repeat`, `parseLine` throws for line 1. The catch block then reports `r.replay:1: unknown command "repeat"`, clears `steps_` and returns false. With the new loop the same text gives six steps, carrying line numbers 2, 3, 2, 3, 2, 3, and `parse` returns true.

The first design I consider is to parse the body once and copy its actions N times. Actions are `std::function` objects, so copying them is easy, but the result can be wrong. `Session::parsedFrameTime` is the frame time in force at the line being parsed, so a parser can probably convert a duration with it. If the body changes the frame time near its end, the second pass starts under a different frame time from the first. Parsing the body again for each pass lets every parser see the value that applies at that point, at the price of some repeated parsing.

To go back to the start of a block, the loop needs random access to the lines. Rewinding the `istringstream` would work, but the handling of the end-of-file state is easy to get wrong, and comments in the body would be read again on every pass. I prefer to let the `getline` loop only collect the lines that are neither blank nor comments, each with its number, and to parse from that vector in a second loop. At `endrepeat`, the index is set back to the `repeat` line and the loop increment moves it to the first body line. The numbers stay those of the file, because they are stored before any repetition happens.

The first word has to be known before `parseLine` consumes it. `ReplayArgs` is a small value holding a view and a position, so I read the word from a copy and leave the original untouched for `parseLine`. This happens inside the existing `try`, so a malformed first word still ends in the same catch path. The count and the check for surplus arguments use `integer` and `end` on that copy, which means that wrong arguments are reported in the same way as for other commands.

Compatibility matters because command families are registered from elsewhere. If `findCommand` already knows a family named `repeat`, the runner leaves those lines to it and opens no block. `endrepeat` closes a block only while one is open. Otherwise it goes to `parseLine`, where a registered family of that name still wins. Without such a family, the message says that an open `repeat` was expected, which is more helpful than calling the word an unknown command.

Expanding while parsing has one danger: a few bytes can ask for a huge number of steps. The fuzz target feeds arbitrary text to `parse`, and a mistyped count would do the same to a person. I cap the steps that come from `repeat` blocks at 100000 for the whole script. A limit per block would not be enough, since a short file can hold many blocks. Steps outside blocks are not counted, so a long script without `repeat` is not restricted by the new limit.

The cap alone does not stop an empty block, because a body without commands never adds a step and `repeat 2000000000` would still spin through its passes. For that reason, an `endrepeat` that finds no new step since its `repeat` is an error on the first pass. A count below 1 is refused too. Nested blocks are also refused: they would need a stack, and many nested levels around a single command would make each counted step expensive. One level covers the repeated sequences that I want to support.

A block that is still open after the last line must be an error as well, otherwise its body would silently run once. There is no bad line at that point, so I report the line of the `repeat` itself, which is where the reader has to look. This case and the catch block both write `parseError_`, call `output_.err` and clear `steps_`, so I put those statements into one local lambda called `fail`. The format `FILE:LINE: message` stays as it is.

At run time the line number alone is ambiguous, because line 3 in the example runs three times. `Step` is declared in the header with only a line and an action, so I wrap the action instead of adding a field. The wrapper calls the original action and, if the text is not empty, appends the pass. If line 3 returns `expected 2, got 1` on the second pass, `run` writes `r.replay:3: expected 2, got 1 (pass 2 of 3)` and returns 1. Outside a block the action is stored unwrapped, and its message has no suffix.

An action can also throw, and an exception would skip the code in the wrapper that adds the pass. The conversion of an exception into a message currently sits in `run`. I move it into a helper, `runAction`, which both the wrapper and `run` call, so a thrown error inside a block names its pass too. The text `expected the command to run, got an error: ` is unchanged, and the checks for `stopped` and `aborted()` still follow each step.

Tests should pin down the order and the number of steps for a small block, with `size()` giving 6 for the example, and the line and pass in a failure on a later pass, both for a returned message and for a thrown one. Each refusal needs a case: count 0, an empty body, a nested `repeat`, a missing `endrepeat`, a stray one, and 100001 steps, while exactly 100000 must parse. A block whose body changes the frame time is also worth a case, since that is the reason for parsing every pass afresh.

@@ -1,7 +1,8 @@
 /*
  * Turns replay text into a list of actions and then carries them out in order. Parsing looks each
  * line's first word up among the registered commands, or its second word among the expectations
- * after "expect", and keeps the action with its line number. Running stops at the first action
+ * after "expect", and keeps the action with its line number. The lines between "repeat N" and
+ * "endrepeat" are parsed N times over and give steps each time. Running stops at the first action
  * that returns a message or throws, when the session is stopped, or when it reports itself
  * aborted. Parsers and actions share the one session held here, so actions must not be used after
  * the runner is gone.
@@ -16,6 +17,47 @@
 #include <sstream>
 
 namespace hy {
+
+namespace {
+
+// Repeat blocks are written out into steps while parsing, so a few bytes could ask for more steps
+// than memory holds. The limit is for all blocks of a script together.
+constexpr size_t kMaxRepeatedSteps = 100000;
+
+// A line that is neither blank nor a comment, with its number in the file.
+struct ScriptLine {
+    int number;
+    std::string text;
+};
+
+// The repeat block being parsed; a count of 0 means that none is open.
+struct RepeatBlock {
+    size_t start = 0;     // index of its "repeat" line
+    long count = 0;
+    long pass = 0;        // counted from 1
+    size_t firstStep = 0; // number of steps before the block
+};
+
+// The action's failure text, also when it throws.
+std::string runAction(const replay::Action& action) {
+    try {
+        return action();
+    } catch (const std::exception& e) {
+        return std::string("expected the command to run, got an error: ") + e.what();
+    }
+}
+
+// The line number is the same in every pass, so a failure in a block also names its pass.
+replay::Action inPass(replay::Action action, long pass, long count) {
+    return [action = std::move(action), pass, count] {
+        std::string msg = runAction(action);
+        if (!msg.empty())
+            msg += " (pass " + std::to_string(pass) + " of " + std::to_string(count) + ")";
+        return msg;
+    };
+}
+
+} // namespace
 
 ReplayRunner::ReplayRunner(Runtime& rt, Output output) : output_(std::move(output)), session_(rt) {
     if (!output_.out)
@@ -54,6 +96,7 @@
     parseError_.clear();
     session_.parsedFrameTime = session_.frameTime;
     std::istringstream in(text);
+    std::vector<ScriptLine> lines;
     std::string line;
     int n = 0;
     while (std::getline(in, line)) {
@@ -65,17 +108,62 @@
         // Blank and comment lines give no step but are still counted, so reported numbers match
         // the file.
         if (first == std::string::npos || line[first] == '#') continue;
-        ReplayArgs args(line);
+        lines.push_back({n, line});
+    }
+    auto fail = [&](int at, const std::string& what) {
+        parseError_ = file + ":" + std::to_string(at) + ": " + what;
+        output_.err(parseError_);
+        steps_.clear();
+        return false;
+    };
+    RepeatBlock block;
+    size_t repeated = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ReplayArgs args(lines[i].text);
         try {
+            // The first word is read from a copy, so parseLine still finds it.
+            ReplayArgs ahead = args;
+            const std::string cmd = ahead.word("command");
+            // A registered family of that name keeps its lines.
+            if (cmd == "repeat" && !replay::findCommand(cmd)) {
+                if (block.count) throw ReplayLineError("expected endrepeat before another repeat");
+                const long count = ahead.integer("repeat count");
+                ahead.end();
+                if (count < 1)
+                    throw ReplayLineError("expected a repeat count of at least 1, got " +
+                                          std::to_string(count));
+                block = {i, count, 1, steps_.size()};
+                continue;
+            }
+            if (block.count && cmd == "endrepeat") {
+                ahead.end();
+                // Without a step the limit below would never end a block with a huge count.
+                if (steps_.size() == block.firstStep)
+                    throw ReplayLineError("expected a command between repeat and endrepeat, got none");
+                if (block.pass < block.count) {
+                    // Each pass is parsed afresh, as the body may change the frame time that its
+                    // own lines are parsed with.
+                    ++block.pass;
+                    i = block.start;
+                } else {
+                    block = {};
+                }
+                continue;
+            }
             replay::Action a = parseLine(args);
-            steps_.push_back({n, std::move(a)});
+            if (block.count) {
+                if (++repeated > kMaxRepeatedSteps)
+                    throw ReplayLineError("expected at most " + std::to_string(kMaxRepeatedSteps) +
+                                          " steps from repeat blocks, got more");
+                a = inPass(std::move(a), block.pass, block.count);
+            }
+            steps_.push_back({lines[i].number, std::move(a)});
         } catch (const std::exception& e) {
-            parseError_ = file + ":" + std::to_string(n) + ": " + e.what();
-            output_.err(parseError_);
-            steps_.clear();
-            return false;
+            return fail(lines[i].number, e.what());
         }
     }
+    if (block.count)
+        return fail(lines[block.start].number, "expected endrepeat after this repeat, got the end of the script");
     return true;
 }
 
@@ -86,12 +174,7 @@
     session_.sceneFailed = false;
     session_.logMark = log::lines().size();
     for (auto& s : steps_) {
-        std::string msg;
-        try {
-            msg = s.action();
-        } catch (const std::exception& e) {
-            msg = std::string("expected the command to run, got an error: ") + e.what();
-        }
+        const std::string msg = runAction(s.action);
         // A message is tested before the stop flag, so an action that does both counts as a
         // failure.
         if (!msg.empty()) {
@@ -118,6 +201,9 @@
         return act;
     }
     const replay::Parser* p = replay::findCommand(cmd);
+    // parse() takes the "endrepeat" of an open block itself, so one that arrives here is stray.
+    if (!p && cmd == "endrepeat")
+        throw ReplayLineError("expected an open repeat before endrepeat, got none");
     if (!p) throw ReplayLineError("unknown command \"" + cmd + "\"");
     replay::Action act = (*p)(a, session_);
     if (!act) throw ReplayLineError("the " + cmd + " command gave nothing to run");
